ovra-cli looks for the window's settings file only in the folder it runs in. A script started from another folder therefore misses the manager the window last connected to, and also the manager port kept in that file.

Let the operator name the file with an environment variable, OVRA_SETTINGS. An empty value counts as unset. If the value names no existing regular file, the run should end with a usage error, even when --manager is given. Messages about the last connection should name the file that was read. Without the variable, everything stays as it is.

WindowSettingsFile builds one path, from current_path and the base name ovra-queue-manager, and nothing can point it elsewhere. RunCli takes two things from that file: lastConnection, when neither --manager nor OVRA_MANAGER gives a manager, and managerPort, which goes to ManagerLink on every run. A scheduled job that starts in another folder loses both.

The port matters more than it first seems. An operator can already work around the missing manager with OVRA_MANAGER, but a farm on a port of its own then needs HOST:PORT each time, because the port is still read from a file that is not there. Reading an absent settings file gives every default without complaint, so the run goes to the default port and the operator only learns of it when the connect fails. Naming the file solves both halves at once.

An environment variable suits this better than an option. The options valid for every command are declared with the command-line parser, not here, so a --settings option would need a change there as well. OVRA_MANAGER already sets the pattern of a variable that a script exports once. I follow its rule that an empty value counts as unset, so a script that exports OVRA_SETTINGS with nothing in it behaves as it does today.

I considered letting the variable name a folder and still appending the file's name through SettingsFilePath. Naming the file is more direct: it allows a copy under any name, and the value is exactly what a message can print back. A relative path is resolved against the current folder by the file system, as usual, so it needs no code of its own.

The path alone is no longer enough for RunCli. Two messages depend on where the file came from, so WindowSettingsFile returns a small struct with the path, the text a message uses for the file, and a flag saying that the operator named it. In the default case the text stays "./ovra-queue-manager.ini" even though the path is absolute, which keeps the present message word for word. The local variable where becomes a std::string, because its text for the last connection is now put together at run time and a const char* would have nothing to own it.

A named file that does not exist has to be an error. Since an absent file reads as defaults, a mistyped OVRA_SETTINGS would otherwise look like a window that never connected or, with --manager given, would quietly use the default port. The check therefore runs before the settings are read and whatever the source of the manager, and it returns kUsage like the other mistakes in how the program is called. The file in the current folder stays exempt, because having none there is normal. I use is_regular_file with an error_code, so a folder is refused too and a failed look-up gives false instead of throwing. A file that exists but cannot be read passes this check and probably still reads as defaults; I leave that alone, as it is the settings reader's concern.

Take a run in /tmp, where there is no settings file, with OVRA_SETTINGS=/srv/farm/ovra-queue-manager.ini, a file whose last connection is farm-a, and no other manager given. Today the variable is ignored, the path is /tmp/ovra-queue-manager.ini, lastConnection is empty, and the run ends with status 64 and "no manager to ask". With the change the path is /srv/farm/ovra-queue-manager.ini, name becomes farm-a, and ManagerLink gets the port from that same file.

If that file holds farm-a:70000 instead, the name check refuses it, because the port is above 65535. The message then gives the source as the "Last Connection" of /srv/farm/ovra-queue-manager.ini, so the operator knows which file to look in. If the named file has no last connection at all, the advice to connect once with the window from this folder would be wrong, since a file written here would not be read. That case gets its own message, which names the file and suggests --manager or OVRA_MANAGER.

ManagerLink also takes the settings file's path, which the session names when a connect fails. Passing the path of the struct keeps that hint pointing at the file that supplied the port. The comment at the top, which lists the order of the steps, has to mention the settings file now that it can end a run. The help texts are written elsewhere, so whether they should list the variable still has to be checked.

Tests should pin down a named file used from another folder, for both the manager and the port, and an empty variable behaving like an unset one. They should also cover a missing path and a folder, each giving kUsage with --manager present, and a named file without a last connection. With the variable unset, the existing message texts should be compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Takes one command line to its exit status in a fixed order: parsing, help and version, the
- * argument count and the command's own check, the timeout, the manager's name, then the session
- * and the command. A usage error found on the way ends the run before a session is opened. A
- * failed step hands its Outcome to Report, which prints the message and gives back the status that
- * RunCli returns.
+ * argument count and the command's own check, the timeout, the settings file, the manager's name,
+ * then the session and the command. A usage error found on the way ends the run before a session
+ * is opened. A failed step hands its Outcome to Report, which prints the message and gives back
+ * the status that RunCli returns.
  */
 #include "cli_main.h"
 
@@ -21,14 +21,39 @@
 
 namespace {
 
-// The window's settings file in the folder ovra-cli runs in: where the window, started from
-// there, keeps the manager it last connected to and the port.
-std::string WindowSettingsFile() {
+// The window's settings file for this run: where the window keeps the manager it last connected
+// to and the port.
+struct SettingsFile {
+    std::string path;
+    std::string shownAs; // how a message names it
+    bool named = false;  // by OVRA_SETTINGS, not looked for in the folder ovra-cli runs in
+};
+
+// The file OVRA_SETTINGS names, else the one in the folder ovra-cli runs in, which the window
+// keeps when it is started from there. An empty OVRA_SETTINGS counts as unset.
+SettingsFile WindowSettingsFile() {
+    if (const char* named = std::getenv("OVRA_SETTINGS"); named != nullptr && *named != 0) {
+        return {named, named, true};
+    }
     // With an error_code, current_path reports a failure instead of throwing; "." then stands in
     // for the folder.
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    return SettingsFilePath(error ? std::string(".") : here.string(), "ovra-queue-manager");
+    return {SettingsFilePath(error ? std::string(".") : here.string(), "ovra-queue-manager"),
+            "./ovra-queue-manager.ini", false};
+}
+
+// A file the operator named has to be there: an absent one reads as every default, so a mistyped
+// OVRA_SETTINGS would pass for a window that never connected. The file of the folder ovra-cli
+// runs in may be missing.
+Outcome CheckSettingsFile(const SettingsFile& file) {
+    std::error_code error;
+    if (file.named && !std::filesystem::is_regular_file(file.path, error)) {
+        return Outcome::Fail(kUsage, "OVRA_SETTINGS names \"" + file.path +
+                                         "\", which is no file: give the path of the window's "
+                                         "ovra-queue-manager.ini");
+    }
+    return Outcome::Ok();
 }
 
 int Report(const Outcome& outcome) {
@@ -84,11 +109,16 @@
         timeout = *seconds;
     }
 
+    // Checked even when --manager is given: the port comes from this file in any case.
+    const SettingsFile settingsFile = WindowSettingsFile();
+    if (Outcome found = CheckSettingsFile(settingsFile); found.Failed()) {
+        return Report(found);
+    }
+    const Settings settings = ReadAllSettings(settingsFile.path);
+
     // The manager: named on the line, else in the environment, else the window's last one.
-    const std::string settingsFile = WindowSettingsFile();
-    const Settings settings = ReadAllSettings(settingsFile);
     std::string name;
-    const char* where = nullptr;
+    std::string where;
     // An empty OVRA_MANAGER counts as unset and falls through to the settings file, while an empty
     // `--manager=` is still a choice and goes on to the name check. `where` keeps the source for
     // that check's message.
@@ -100,7 +130,11 @@
         where = "OVRA_MANAGER";
     } else if (!settings.lastConnection.empty()) {
         name = settings.lastConnection;
-        where = "the \"Last Connection\" of ./ovra-queue-manager.ini";
+        where = "the \"Last Connection\" of " + settingsFile.shownAs;
+    } else if (settingsFile.named) {
+        return Report({kUsage, "no manager to ask: " + settingsFile.shownAs +
+                                   ", which OVRA_SETTINGS names, has no \"Last Connection\"; "
+                                   "give --manager HOST[:PORT] or set OVRA_MANAGER"});
     } else {
         return Report({kUsage, "no manager to ask: give --manager HOST[:PORT] or set "
                                "OVRA_MANAGER (or connect once with the window from this folder)"});
@@ -112,7 +146,7 @@
     }
 
     StopSignals::Install();
-    ManagerLink link(name, settings.managerPort, settingsFile, timeout);
+    ManagerLink link(name, settings.managerPort, settingsFile.path, timeout);
     if (Outcome opened = link.Open(); opened.Failed()) {
         return Report(opened);
     }
